The export and plot tests assemble their `vu` command lines by hand in several places. The `export … -o out` form exists once in the fixture and again in the check that nothing is overwritten unasked, and the plot test repeats the command and its data file for each run. A change to how the command is called therefore has to be made several times, and the copies already order their options differently. Have these command lines put together in one place, with the overwrite check using the same option order as other exports. Expected statuses and outputs stay as they are.

The fixture's `run` does two things at once: it removes `out`, and it builds the argument list for `vu export`. A test that needs the second without the first cannot use it. That is the situation of the overwrite check in `EveryLineOfTheFile`, which depends on the folder from the previous export still being there. It therefore calls `runVu` with its own list, and needs a comment to explain why it does not go through `run`.

The two lists have already drifted apart. `run` produces `export`, the file, `-o`, `out` and then the caller's options. The overwrite check produces `export`, `gaps.path`, `--format`, `npy`, `-o`, `out`. Both probably mean the same to the command, but a status of 2 is also what I would expect from a usage error, since the plot test expects 2 for `--from 300`. The check is more convincing if its command line differs from a normal export only in the state of the folder.

So I split `run` along that line. `exportOver` builds the export command and leaves `out` alone, and `run` removes `out` and then calls `exportOver`. The overwrite check calls `exportOver(gaps.path, {"--format", "npy"})`, which passes `export`, the path, `-o`, `out`, `--format`, `npy`. The expected status stays 2. A boolean parameter on `run` that suppresses the removal would also work, but a bare `false` at the call says less than a separate name does.

The plot test has the same kind of repetition: three calls of `runVu`, each starting with `"plot", file.path`. Both commands share the shape of command, data file and options, so a small static `runOn` joins these three, and `exportOver` uses it too. In the plot test all runs concern one file, so a local lambda that captures `file` is enough and no further fixture member is needed. `plot({"--width", "40", "--height", "5"})` still passes `plot`, the path, `--width`, `40`, `--height`, `5`, exactly the present list. The path of `plot.svg` is also written twice there, once for the command and once for reading the result, so I give it a name.

The loop over the table does some of this work as well. It splits the first part of a line into words, takes the file name from `arguments[0]`, erases that element and passes on the rest. For a first part such as `gaps --format npy`, that yields the path of `gaps` and the options `--format` and `npy`. With a constant `words`, the call takes `words[0]` for the file and the range from `words.begin() + 1` to `words.end()` for the options, which gives the same two values without modifying a vector halfway through.

Two details of that range need care. A first part with a single word gives an empty range, just as the erase leaves an empty vector today. The braced pair of iterators has to select the range constructor of `Strings`, not a list of two strings. It does, because an iterator over strings does not convert to `std::string`.

`run` takes its options as `const Strings &` instead of by value, because it no longer inserts into them; only `exportOver` needs its own copy for the `-o` pair. Other callers of `run` probably pass braced lists, and those bind to the reference in the same way. The order of events inside `run` matters and is kept: the folder is removed before the command starts, so no export sees files from an earlier one.

No new test is needed, since the tests that use these helpers also exercise them. What they must keep pinning down is the contrast between the two export helpers: the table's exports start without an output folder, and the one call that keeps the folder ends with status 2. If somebody later moved the removal into `exportOver`, that check would fail, because the export would then find nothing to overwrite.

@@ -31,14 +31,27 @@
         gaps.samples(2, {3}, 0);
         gaps.close();
     }
+    // `vu` with a command that takes one data file, and the options behind that file.
+    static CommandResult runOn(const std::string &command, const std::filesystem::path &file,
+                               const Strings &options)
+    {
+        Strings arguments{command, file};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return runVu(arguments);
+    }
+    // `vu export` of a file into `out` as it stands, which may hold an earlier export.
+    CommandResult exportOver(const std::filesystem::path &file, Strings options) const
+    {
+        options.insert(options.begin(), {"-o", out});
+        return runOn("export", file, options);
+    }
     // What `vu export` makes of a file: its files are in `out`.
-    CommandResult run(const std::filesystem::path &file, Strings arguments)
+    CommandResult run(const std::filesystem::path &file, const Strings &options)
     {
         // The output folder is removed first, because an export into an existing folder fails
         // unless it is told to overwrite.
         std::filesystem::remove_all(out);
-        arguments.insert(arguments.begin(), {"export", file, "-o", out});
-        return runVu(arguments);
+        return exportOver(file, options);
     }
     std::string text(const std::string &name) const { return readText(out / name); }
 
@@ -71,10 +84,9 @@
             continue;
         // `name` and `said` are the positions of the first and the second " > ".
         const size_t name = line.find(" > "), said = line.find(" > ", name + 3);
-        Strings arguments = split(line.substr(0, name), ' ');
-        const auto file = folder.path(arguments[0]);
-        arguments.erase(arguments.begin());
-        const auto result = run(file, arguments);
+        // The first word names the data file, the others are options of the export.
+        const Strings words = split(line.substr(0, name), ' ');
+        const auto result = run(folder.path(words[0]), {words.begin() + 1, words.end()});
         const std::string from = line.substr(name + 3, said - name - 3);
         const bool isStatus = from.size() == 1;
         EXPECT_EQ(result.status, isStatus ? from[0] - '0' : 0) << line;
@@ -85,10 +97,9 @@
         std::replace(found.begin(), found.end(), '\n', '|');
         EXPECT_THAT(found, HasSubstr(line.substr(said + 3)));
     }
-    // This call does not go through run, so the output folder from the loop's last export is not
-    // removed and the export must end with status 2.
-    EXPECT_EQ(runVu({"export", gaps.path, "--format", "npy", "-o", out}).status, 2)
-        << "nothing is overwritten unasked";
+    // The output folder from the loop's last export is still there, so the export must end with
+    // status 2.
+    EXPECT_EQ(exportOver(gaps.path, {"--format", "npy"}).status, 2) << "nothing is overwritten unasked";
 }
 
 // Every float is printed so that it reads back as the same one; the other values pass through double as they
@@ -192,18 +203,20 @@
     // lowest value.
     file.samples(0, {-500, 0}, 200'000);
     file.close();
-    const auto terminal = runVu({"plot", file.path, "--width", "40", "--height", "5"});
+    const auto plot = [&file](const Strings &options) { return runOn("plot", file.path, options); };
+    const auto terminal = plot({"--width", "40", "--height", "5"});
     EXPECT_EQ(terminal.status, 0) << terminal.err;
     // The first row of the picture is labelled 1000, the peak.
     EXPECT_THAT(terminal.out, StartsWith("<a> [V], 100001 values\n1000 |"));
     EXPECT_THAT(terminal.out, HasSubstr("\n-500 |"));
-    ASSERT_EQ(runVu({"plot", file.path, "-o", folder.path("plot.svg")}).status, 0);
-    const std::string svg = readText(folder.path("plot.svg"));
+    const auto picture = folder.path("plot.svg");
+    ASSERT_EQ(plot({"-o", picture}).status, 0);
+    const std::string svg = readText(picture);
     EXPECT_THAT(svg, HasSubstr("&lt;a&gt; [V]"));
     const std::string path = svg.substr(svg.find(" d=\""));
     EXPECT_EQ(std::ranges::count(path, 'M'), 2); // before and behind the gap; the NaN is within one column
     EXPECT_THAT(path, HasSubstr("V24.0"));       // the peak touches the upper edge
-    EXPECT_EQ(runVu({"plot", file.path, "--from", "300"}).status, 2);
+    EXPECT_EQ(plot({"--from", "300"}).status, 2);
 }
 
 } // namespace
